The picker's tests check its list helpers mostly one at a time and at a single size. Several things can go wrong without a failure: a cell could sit over another entry's host name, two long names that shorten to the same text could be confused, an empty directory could gain or lose entries, and the last view could be wrong for a list that is not 10 rows by 5 columns. Please extend the tests to cover these, and also names fitted to other widths, letter search over a real listing, and a few more path splits. The picker itself should behave as it does now.

The picker shows one array of text and acts on another. FileListing keeps the padded cells in entries and the host's spellings in names, and the two are tied together only by their numbering. If that numbering slips, the user highlights one file and opens a different one. That is the worst fault this part of the program can have, so I start from how well the tests guard it.

At present they guard it by spot checks. One listing test compares names[4], names[6], names[7] and names[8] with literals, but not names[5], the name behind the directory in the middle. In the root listing the cells at 2 and 3 are both compared, "a.spt       " and "present~.spt", yet names[3] is the name that gets checked and names[2] is not. A wrong name at one of the skipped numbers passes.

I could fill the gaps with more literals, but the next listing test would leave its own gaps. The rule itself is simple enough to state once: a drive cell carries the letter of its name, and any other cell is the short form of the name at the same number. So I want one helper, ExpectCellsShowTheirNames, that walks a whole listing and applies this rule, and the listing tests can call it after their literal checks. The literals stay, because they pin down the exact text and the helper does not.

The helper has to ignore case. Fill shows directories in upper case and files in lower case, while names keeps what the host returned, so "A.spt" stands behind "a.spt       ". Passing both sides through UpperAscii, which console/strings.h declares, removes that difference without a case rule for each group. It does mean that the helper cannot notice a file shown in capitals, and this is another reason to keep the literal cells.

The parent entry needs an exception. The header promises a real name behind each entry and gives the form for drives, but it does not say what stands behind "..". It is probably ".." as well, but I would rather not fix that in a test. The helper skips that one cell. It also asserts first that both arrays have the same size, so that a short names array stops the check before anything is indexed out of range.

Shortened names make the pairing matter most. "presentation_final.spt" and "presentation_first.spt" both become "present~.spt", so the cells no longer tell the user's two files apart and only names can. The same happens to directories: "Backup_of_january" and "Backup_of_july" have the same first eleven characters, and both show as "BACKUP_OF_J~". The root listing has one long name today, so nothing there would reveal a listing that merged or confused two such entries. A listing with both pairs should give two equal cells in each group and four distinct names behind them.

For that listing I pass the names already in sorted order. The listing is meant to be sorted by the folded name, and that gives January before July and final before first. What I want to pin down here is that both names survive, so the input should not make the test depend on how equal cells might be ordered.

Empty directories are the other edge of Fill. An empty root with no drives should hold only the blank slot 0, so Count() is 0 and dirCount is 0. An empty subdirectory on a machine with drive C should hold "[-C-]       " and then "..", so Count() and dirCount are both 2 and there is no first file at dirCount + 1. These results follow from the numbering that the header documents, and they are the places where an off-by-one error would show first.

ShortName takes a width that defaults to 12, and no check passes another one. A version that ignored the argument would go unnoticed. "report.spt" has ten characters, so width 10 must return it untouched, width 11 must add one blank and width 16 must add six. For cutting, "presentation_final.spt" at width 10 gives "prese~.spt", which is five characters, the tilde and the four of the extension. At width 20 it gives "presentation_fi~.spt". I keep to widths that leave ample room for the extension, because the header does not say what happens when there is hardly any.

The letter search is tested on an array written by hand, in which directories, files and drives are mixed freely. The picker searches the cells that Fill produces, where the groups follow each other and the case changes between them. With drives A and Z, directories zeta and Alpha, and three files, the numbering is fixed: ALPHA is 4, ZETA is 5, apple.spt is 6 and zoo.spt is 8. Next('a', 4) must then cross from the directories to the file at 6, and Next('a', 7), which starts on an entry that does not match, must wrap to 4. A bracket moves between the two drives. I build a separate FirstLetterIndex for this instead of reading the listing's own index member, since the header does not say whether Fill builds that one. Built can be checked in the same test, because it must be false before Build and true only for the count that was given.

LastView has the clearest gap. Its loop passes 10 rows and 5 columns for every case, so a function with those two numbers written into it would pass. For n = 15 on a grid of 7 rows and 1 column, the entries need three columns and the last view must start at 15, but the present loop never asks. More table rows would help a little, but the result has a short definition that I can check directly. The view starts at the top of a column, it has room for entry n, and the view one column earlier does not, unless the start is already 1. In the example the view covers 15 to 21, and the view before it would end at 14, which is less than 15.

These conditions allow only one answer for each n, so a sweep from 1 to 200 over four grids tests the function fully on that range without repeating its formula. The grids include a single column and a single row, where rows and columns are most easily confused. The existing table stays in front of the sweep, because its numbers are easy to read and it covers n = 0, which the sweep leaves out.

For the paths, two more splits are worth having next to the present ones. "A:SUB\X.SPT" has both a colon and a backslash, and the backslash must win, so the directory part is "A:SUB\". A spec that ends in "..", such as "C:\SHOWS\..", must keep the dots in the name part, since resolving them is the job of FullPath. All of this uses functions that the two picker headers and console/strings.h already declare, so the test needs no new include and the picker stays as it is.

@@ -6,6 +6,20 @@
 
 namespace tessaly {
 namespace {
+
+// Each cell must show the name at the same number: a drive as its letter, a directory or file in
+// its short form, whatever the case. The parent entry is left out: it stands for no host name.
+void ExpectCellsShowTheirNames(const FileListing& l) {
+  ASSERT_EQ(l.names.size(), l.entries.size());
+  for (int i = 1; i <= l.Count(); ++i) {
+    SCOPED_TRACE(i);
+    if (i <= l.driveCount) {
+      EXPECT_EQ(l.entries[i], "[-" + l.names[i].substr(0, 1) + "-]       ");
+    } else if (l.entries[i] != "..          ") {
+      EXPECT_EQ(UpperAscii(l.entries[i]), UpperAscii(ShortName(l.names[i])));
+    }
+  }
+}
 
 // Checks the picker's helpers that need no console: splitting a path, fitting a name into a cell,
 // ordering a listing, finding entries by first letter and working out the last view. Fill builds
@@ -21,6 +35,8 @@
       {"C:\\", "C:\\", ""},
       {"SUB\\X.SPT", "SUB\\", "X.SPT"},
       {"C:\\A\\B:C\\x", "C:\\A\\B:C\\", "x"},
+      {"A:SUB\\X.SPT", "A:SUB\\", "X.SPT"},
+      {"C:\\SHOWS\\..", "C:\\SHOWS\\", ".."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -51,6 +67,21 @@
     // Otherwise the first eleven characters and a tilde are kept, as in name.longex~.
     EXPECT_EQ(s, c.shown);
   }
+}
+
+TEST(PickerPaths, ShortNameFitsOtherWidths) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {"report.spt", 10, "report.spt"},
+      {"report.spt", 11, "report.spt "},
+      {"report.spt", 16, "report.spt      "},
+      {"presentation_final.spt", 10, "prese~.spt"},
+      {"presentation_final.spt", 20, "presentation_fi~.spt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortName(c.name, c.width), c.shown) << c.width;
 }
 
 TEST(PickerListing, EntryOrderAndDirectoryCount) {
@@ -78,6 +109,7 @@
   EXPECT_EQ(l.names[6], "zeta");
   EXPECT_EQ(l.names[7], "A.spt");
   EXPECT_EQ(l.names[8], "b.SPT");
+  ExpectCellsShowTheirNames(l);
 }
 
 TEST(PickerListing, RootHasNoDotDotAndLongNamesKeepTheirRealName) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(l.entries[2], "a.spt       ");
   EXPECT_EQ(l.entries[3], "present~.spt");
   EXPECT_EQ(l.names[3], "presentation_final.spt");
+  ExpectCellsShowTheirNames(l);
 }
 
 TEST(PickerListing, SortsByTheFoldedNameNotTheHostOrder) {
@@ -97,6 +130,32 @@
   l.Fill({}, true, {"b", "A"}, {"Zed.spt", "apple.spt"});
   // Directories and files are sorted separately, so b stays ahead of apple.spt.
   EXPECT_EQ(l.names, (std::vector<std::string>{"", "A", "b", "apple.spt", "Zed.spt"}));
+}
+
+TEST(PickerListing, EmptyDirectoriesHoldOnlyDrivesAndTheParent) {
+  FileListing root;
+  root.Fill({}, true, {}, {});
+  EXPECT_EQ(root.entries, StringArray(1));  // the blank slot 0 alone
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(root.dirCount, 0);
+
+  FileListing sub;
+  sub.Fill({'C'}, false, {}, {});
+  EXPECT_EQ(sub.entries, (StringArray{"", "[-C-]       ", "..          "}));
+  EXPECT_EQ(sub.driveCount, 1);
+  EXPECT_EQ(sub.dirCount, 2);
+}
+
+TEST(PickerListing, NamesThatShortenToTheSameCellStayApart) {
+  FileListing l;
+  l.Fill({}, true, {"Backup_of_january", "Backup_of_july"},
+         {"presentation_final.spt", "presentation_first.spt"});
+  EXPECT_EQ(l.entries, (StringArray{"", "BACKUP_OF_J~", "BACKUP_OF_J~", "present~.spt",
+                                    "present~.spt"}));
+  // Only the names tell such entries apart.
+  EXPECT_EQ(l.names, (StringArray{"", "Backup_of_january", "Backup_of_july",
+                                  "presentation_final.spt", "presentation_first.spt"}));
+  ExpectCellsShowTheirNames(l);
 }
 
 TEST(FirstLetterIndexTest, StepsThroughMatchesAndWraps) {
@@ -115,6 +174,24 @@
   EXPECT_EQ(idx.Next('{', 1), 6);  // codes above 96 fold by 32 on both sides
 }
 
+TEST(FirstLetterIndexTest, CrossesTheGroupsOfAFilledListing) {
+  FileListing l;
+  // 1 [-A-], 2 [-Z-], 3 .., 4 ALPHA, 5 ZETA, 6 apple.spt, 7 b.spt, 8 zoo.spt
+  l.Fill({'A', 'Z'}, false, {"zeta", "Alpha"}, {"Zoo.spt", "b.spt", "apple.spt"});
+  ASSERT_EQ(l.Count(), 8);
+  FirstLetterIndex idx;
+  EXPECT_FALSE(idx.Built(8));
+  idx.Build(l.entries, l.Count());
+  EXPECT_TRUE(idx.Built(8));
+  EXPECT_FALSE(idx.Built(7));
+  EXPECT_EQ(idx.Next('a', 4), 6);  // from a directory to a file
+  EXPECT_EQ(idx.Next('a', 7), 4);  // wraps from an entry that does not match
+  EXPECT_EQ(idx.Next('Z', 5), 8);
+  EXPECT_EQ(idx.Next('[', 1), 2);
+  EXPECT_EQ(idx.Next('[', 2), 1);
+  EXPECT_EQ(idx.Next('.', 8), 3);
+}
+
 TEST(FileListGeometry, LastViewEndsWithTheLastColumn) {
   struct Case {
     int n, last;
@@ -123,6 +200,23 @@
   // starts at 11; 120 need twelve, so seven are skipped and it starts at 71. Up to 50, even with
   // none, it is 1.
   for (const auto& c : cases) EXPECT_EQ(PickerControls::LastView(c.n, 10, 5), c.last) << c.n;
+
+  // On any grid the last view starts at the top of a column and has room for entry n, which the
+  // view one column earlier has not, unless the start is already entry 1.
+  struct Grid {
+    int rows, cols;
+  } grids[] = {{10, 5}, {18, 4}, {7, 1}, {1, 3}};
+  for (const auto& g : grids) {
+    for (int n = 1; n <= 200; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " in " << g.rows << "x" << g.cols);
+      const int last = PickerControls::LastView(n, g.rows, g.cols);
+      const int end = last + g.rows * g.cols - 1;
+      EXPECT_GE(last, 1);
+      EXPECT_EQ((last - 1) % g.rows, 0);
+      EXPECT_GE(end, n);
+      EXPECT_TRUE(last == 1 || end - g.rows < n);
+    }
+  }
 }
 
 }  // namespace
